After a regional setup, a text parameter longer than its factory text keeps the tail of its old contents. Only one 0 is written after the new text, so part of an earlier company name stays in `co_name`, and `deliv_num_dip` is treated the same way. A factory setup should leave nothing of the old text: each parameter filled from the two setup tables should hold the factory text and then only 0 bytes to its end. A table text too long for its parameter should also fail the build instead of overrunning. The factory texts themselves stay as they are.

`regional_setup` writes both setup tables through `store_text`. That function takes the length of the text, copies that many characters and, when a byte is left in the field, writes a single 0 after them. It touches nothing beyond that 0. For a field that is exactly one byte longer than its text this defines the whole field. For a field with more room, the bytes after the 0 keep whatever they held before the setup.

Two parameters have that extra room. `co_name` is declared with 16 bytes and `deliv_num_dip` with 15, while their factory texts have eight and six characters. The cause is therefore in `store_text` and not in the table rows: it already receives the size of the field, but it uses the size only to decide whether one terminator fits.

An example shows the effect. Suppose `co_name` holds "ABCDEFGHIJKLMNO" with its 0 at index 15, and the text to store is "CANADA  ". Today the eight characters go to indexes 0 to 7, the 0 goes to index 8, and "JKLMNO" stays at indexes 9 to 14. With the new function, indexes 8 to 15 are all 0 and nothing of the old name is left.

Code that treats the field as a C string stops at index 8 and never meets the remainder. Code that handles the field by its full width, such as an editing page or a check that goes over every position, could bring the old letters back; whether any code does so still has to be checked. Even without such a reader, a factory setup should give the same parameter bytes whatever was there before.

The fix is to copy the text and then clear the remaining `size - n` bytes with `memset`. For a one-byte option such as `resolution`, with a text of one character, the remaining count is 0 and nothing is written after it. That keeps the property the present comment stresses, namely that no terminator lands in the neighbouring variable. For "000" in the four-byte `pwr_int` the count is 1, so index 3 gets its 0 exactly as it does now.

I could instead pad the two short texts in the tables, with spaces for the name and more digits for the delivery number. That would change stored values, and a longer delivery number would be a different number format. It would also leave the trap open for the next field with spare room. Clearing inside the common store function covers every row without touching a single factory text.

The subtraction needs care, because `size - n` is unsigned. If a text were ever longer than its field, the difference would wrap to a huge count and `memset` would run far past the parameter. Today such a text already overruns, since `memcpy` copies the whole text without comparing lengths, and the comment in `SetupValue` only asks the author to avoid it. Clearing the tail makes that rule more important, so I want it enforced and not just described.

The compiler can enforce it, because each text reaches `set` and `differ` as a string literal and each parameter as a reference to its real type. If the helpers take the literal as an array reference, its length is known at compile time, and a `static_assert` can compare it with `sizeof(T)`. I put that comparison in one small helper, so that the common rows and the four regional columns follow the same rule. A run-time clamp would be the other choice, but it would silently store a shortened factory value, and the mistake would then show up on a meter instead of at build time.

The limit should be the number of characters without the literal's terminator. "1" has two bytes as a literal but has to fit a one-byte option, so the assertion compares `N - 1` with the size of the field. A text that fills its field completely remains legal. That matches the present behaviour, where the 0 is written only if there is room for it.

The size is currently cast to `std::uint8_t`, and the comment warns that a field must be smaller than 256 bytes. With the new function a truncated size would leave part of a large field uncleared, or wrap the subtraction. Keeping the size as `std::size_t` in both structures removes that restriction and its warning. These structures are private to the anonymous namespace, so no other file depends on their layout.

Since the pair of size and text is now checked when a `SetupValue` is built, I let `store_text` take a `SetupValue` instead of three loose arguments. The common loop passes its row directly. The regional loop builds a value from the row's field, its size and the text of the chosen column, all three of which have already passed the check in `differ`. The function then has no way in that invites an unchecked combination of address, size and text.

The band factors and flow-rate breakpoints in `regional_setup` are copied with `sizeof` of each entry, under a comment that says how long an entry may be. Each entry is exactly as wide as its text: eight bytes for "015.0000" and five for "00000". Sending them through `set` and `store_text` writes the same bytes as before and replaces that remark with the build check. The same applies to the "000000" written at the end of `tankscope_store_clear`: the area has just been zeroed, so clearing the tail again changes nothing, and the delivery number has the same 15 bytes after either menu choice.

For callers, `regional_setup` and `tankscope_store_clear` keep their signatures, and a region outside the valid range still returns before anything is written. The only difference they can observe is that old bytes behind a short text are now 0. The meter validation that follows the menu should not react to this, because it already meets a 0 directly behind the eight characters of the name. I expect the unit tests that run the setup for several regions to keep passing for the same reason.

A test should fill `co_name` and `deliv_num_dip` with a non-zero pattern, run `regional_setup`, and require the factory text followed by 0 in every remaining byte. It should repeat this for more than one region, because the name comes from the regional table and the delivery number from the common one. A second check should confirm that `pwr_int` reads "000" with its 0 at index 3, that `resolution` is '1', and that the entries of `kAHfactor` and `flow_rate_ah` still hold their full texts. The length rule needs no run-time test, since a violation stops the build.

@@ -15,7 +15,9 @@
 // Supplies factory data and the power-up menu that applies it. The menu keeps the current choice
 // as a character '1' to '6', steps it with UP and hands it to carry_out on CAL. A region's choice
 // goes to regional_setup, which copies one table common to all regions and then one column of a
-// second table into the meter parameters. The reset choice goes to tankscope_store_clear, which
+// second table into the meter parameters. A text shorter than its parameter is followed by 0
+// bytes up to the end of the field, so that nothing of the earlier contents survives a setup.
+// The reset choice goes to tankscope_store_clear, which
 // zeroes the listed areas. The meter validation runs the menu before its checks, so the values
 // written here pass through those checks in the same start-up.
 const char dip_builtin_products[DIP_BUILTIN_PRODUCTS][14] = {
@@ -107,22 +109,30 @@
 
 // ---- regional setups ----
 
-// A text stored into a parameter; the terminating 0 goes with it when the field has room.
+// Passes a factory text on after checking, at compile time, that it fits a parameter of type T.
+// N counts the literal's terminating 0, which is left out of the comparison: a one-byte option
+// holds its single character without a terminator.
+template <typename T, std::size_t N>
+constexpr const char* fitted(const char (&text)[N]) {
+    static_assert(N - 1 <= sizeof(T), "factory text is longer than its parameter");
+    return text;
+}
+
+// A text stored into a parameter; the bytes of the field behind the text become 0.
 struct SetupValue {
     // Raw address of the parameter; store_text writes it as characters.
     void* field;
-    // Storage size of the field, which decides whether a terminator is written.
-    std::uint8_t size;
-    // Must not be longer than size, because store_text copies the whole text without comparing the
-    // two first.
+    // Storage size of the field; store_text writes exactly this many bytes.
+    std::size_t size;
+    // Never longer than size: store_text relies on it, and set and differ check it when the
+    // program is built.
     const char* text;
 };
 
-template <typename T>
-constexpr SetupValue set(T& field, const char* text) {
-    // The size is taken from the parameter itself and kept in a byte, so a field listed here must
-    // be smaller than 256 bytes.
-    return {&field, static_cast<std::uint8_t>(sizeof field), text};
+template <typename T, std::size_t N>
+constexpr SetupValue set(T& field, const char (&text)[N]) {
+    // The size is taken from the parameter itself, so a row cannot disagree with the declaration.
+    return {&field, sizeof(T), fitted<T>(text)};
 }
 
 // Zero texts here are digits, not 0 bytes, because the meter checks accept only '0' to '9' in
@@ -183,17 +193,18 @@
 // The values that differ, one column per region in the order of the menu's choices.
 struct RegionalValue {
     void* field;
-    std::uint8_t size;
+    std::size_t size;
     // Indexed by the region character minus '1', so the column order has to match SETUP_AUST to
     // SETUP_USA.
     const char* text[4];  // AUSTRALIA, CANADA, UK, USA
 };
 
-template <typename T>
-constexpr RegionalValue differ(T& field, const char* aust, const char* canada, const char* uk, const char* usa) {
-    // The four texts may differ in content but each must fit the same field, since one size serves
-    // all of them.
-    return {&field, static_cast<std::uint8_t>(sizeof field), {aust, canada, uk, usa}};
+template <typename T, std::size_t AustN, std::size_t CanadaN, std::size_t UkN, std::size_t UsaN>
+constexpr RegionalValue differ(T& field, const char (&aust)[AustN], const char (&canada)[CanadaN],
+                               const char (&uk)[UkN], const char (&usa)[UsaN]) {
+    // The four texts may differ in content and length, but each is checked against the same
+    // field, since one size serves all of them.
+    return {&field, sizeof(T), {fitted<T>(aust), fitted<T>(canada), fitted<T>(uk), fitted<T>(usa)}};
 }
 
 // These fields are absent from the common table, so each row alone decides its parameter. For USA
@@ -229,14 +240,17 @@
     "S015.00000.745LRP     ", kEmptyProduct,           kEmptyProduct,           kEmptyProduct,
 };
 
-// Copies the characters first and adds the 0 only if a byte is left. "000" in the four-byte
-// pwr_int gets its 0 at index 3, while a text of one character in a one-byte option such as
-// resolution writes no terminator, which would otherwise land in the neighbouring variable.
-void store_text(void* field, std::uint8_t size, const char* text) {
-    std::size_t n = std::strlen(text);
-    auto* p = static_cast<char*>(field);
-    std::memcpy(p, text, n);
-    if (n < size) p[n] = 0;
+// Copies the characters first and then clears whatever is left of the field, so that the end of
+// a longer earlier text does not stay behind the new one. "000" in the four-byte pwr_int gets its
+// 0 at index 3, and an eight-character name in the 16-byte co_name is followed by eight 0 bytes.
+// A text of one character in a one-byte option such as resolution leaves nothing to clear, so no
+// 0 lands in the neighbouring variable.
+void store_text(const SetupValue& v) {
+    const std::size_t n = std::strlen(v.text);
+    auto* p = static_cast<char*>(v.field);
+    std::memcpy(p, v.text, n);
+    // The difference cannot wrap below 0, because the text was checked against the field.
+    std::memset(p + n, 0, v.size - n);
 }
 
 // ---- start-up SETUP menu ----
@@ -348,16 +362,15 @@
     // Any other character leaves all parameters untouched and keeps column within 0 to 3.
     if (region < SETUP_AUST || region > SETUP_USA) return;
     const int column = region - SETUP_AUST;
-    for (const SetupValue& v : kCommonValues) store_text(v.field, v.size, v.text);
-    for (const RegionalValue& v : kRegionalValues) store_text(v.field, v.size, v.text[column]);
+    for (const SetupValue& v : kCommonValues) store_text(v);
+    for (const RegionalValue& v : kRegionalValues) store_text({v.field, v.size, v.text[column]});
     // Has to follow the common table, which has just set qtotal_nv to zeros; copied earlier, it
     // would carry the previous total over.
     std::memcpy(qtotal_nv_old, qtotal_nv, sizeof qtotal_nv_old);
     k_factor_range = 0;
-    // Copies as many bytes as each entry holds, so an entry may not exceed the nine bytes of the
-    // literal with its terminator.
-    for (auto& k : kAHfactor) std::memcpy(k, "015.0000", sizeof k);
-    for (auto& f : flow_rate_ah) std::memcpy(f, "00000", sizeof f);
+    // Each entry is exactly as wide as its text, so these are stored without a terminator.
+    for (auto& k : kAHfactor) store_text(set(k, "015.0000"));
+    for (auto& f : flow_rate_ah) store_text(set(f, "00000"));
     for (int r = 0; r < 12; ++r) {
         // Only the UK has a filled product list; the other regions get twelve empty records.
         const char* record = region == SETUP_UK ? kUkProducts[r] : kEmptyProduct;
@@ -375,7 +388,8 @@
     for (const NvArea& a : tankscope_store) std::memset(a.data, 0, a.size);
     // The delivery number lives in this store but the meter validates it: it gets its zero
     // text, not zero bytes, so that clearing the calibration raises no meter alarm.
-    std::memcpy(deliv_num_dip, "000000", 6);
+    // The whole field then holds the same bytes as after a regional setup.
+    store_text(set(deliv_num_dip, "000000"));
 }
 
 void startup_setup_menu(void) {
